The register form tests mostly follow entries that end in a save. A new company or an asset dropped with Odustani, an untouched asset form closed with Escape, and accumulated depreciation above the accounting base are not checked, so a form could store a half-typed entry and the tests would still pass. Several asset fields, such as supplier, document, useful life and accounting method, are never filled and read back either. Cover those exits, that refusal, those fields, and looking up an asset by a number typed with leading zeros. All existing checks must stay.

Both forms are dialogs that live as long as the main window and are shown again for each company or asset. That design leaves two risks besides a wrong save. A form can write something it was told to drop, and it can show the next record with texts left over from the previous one. I want cases for both risks, and also for the asset fields that are typed but never compared with anything.

For the company form, the last case before the asset section ends by checking that the `AFIRME` row still holds its old name in column 1. That proves an existing row survives, but a new code is a different situation: the mistake to fear there is an extra record, not a changed one. So I open code "001", type a name, a place and a tax number, and press Odustani. `Firme` must still have one live record, no record may have `Sifra` "001", and `AFIRME` must keep its single row.

I then show the same form for "000" and compare the code, the place and the tax number with the seeded values "Beograd" and "100200300". This is the cheapest way to prove that the dropped texts are gone. A second form object would start empty anyway and would prove nothing about reuse.

The asset fixture has a `save` helper that clicks `bSnimi`, but nothing equivalent for leaving without saving. I add `cancel`, which clicks `bOdustani`, and `reopen`, which hides the form and opens it for a number. The account case already does that hide and open by hand, with a comment explaining why, so it should use the helper as well. The sequence stays the same: the form is hidden, then `open` puts the number in `CINVENTARSKIBROJ` and shows the form.

The case that loads asset 10 after Enter compares the name, the accounting base and the account. The acquisition date, the tax base, the quantity and the two combo boxes are loaded in the same step and could be wrong without that case noticing. The date is the most useful addition, because the form is first opened for number 11, which is not in the register, and so it offers the pinned today. Only a real load can replace that with 15 March 2020, the date the register helper gives an asset unless told otherwise.

The same case saves after changing only the name, so it is also the right place to check that the acquisition date, the tax base and the account survive the save. I read these from the `MDOS` record and not from the widgets. A save that took a default from a control instead of the loaded value would show up there.

Leading zeros need their own case. The lookup seeks the numeric value of the inventory number, so "0010" and "10" are the same asset. With "0010" typed and Return pressed, the form should show asset 10 under its stored number "10", and saving should leave two live records. If the lookup compared texts, the form would show an empty asset instead of the seeded one, so the check on the name would fail.

The refusal of too much depreciation is the rule I care about most, because its absence would leave an asset with a negative present value. The form's header says that accumulated depreciation must not be above the accounting base and that a message is shown otherwise. The amounts are compared to the cent, so the interesting values lie directly at the limit. I use a base of 1000 with depreciation of 1000.01, and then depreciation of 1000.

With 1000.01 the save must add one message, keep the form visible with the typed amount in it, and leave two live records. With 1000 the save must go through, so the form closes and the count becomes three. Testing only a far larger value would miss a comparison that wrongly refuses equality. I compare the number of messages and not the text, because the wording belongs to the rule's own code and I do not want to guess it. The header also says that the focus moves to the field to correct, but it does not say which of the two amounts that is, so I leave the focus out.

For the fields that nothing fills, I prefer a round trip through the form to reading each table column. The form's accessors are known by name, while the names of some `MDOS` columns, for example the supplier's, would be a guess. The tax base and the quantity are the exceptions: their columns `PAOsn` and `Kolicina` are known, so I also read those two from the record.

A round trip has one weakness: the widgets could simply keep what was typed. Between the save and the second look I therefore show asset 3, which has no supplier and a useful life of 0, and check both. After that, asset 20 must show "DOB 12", "R 34", 2500.25, 5, 12.500, the second method, 3 and 7. The rate is typed as 12.5 and comes back as 12.500 because that edit shows three decimals. I type the two texts in capitals so that the edit's case rule, whichever form it takes, should not alter them. The case relies on the method box having at least a second item, which is probably so, since the form speaks of a first method.

For leaving the asset form I check the register and the in-memory list together, because a save touches both. I seed one list row for asset 10, change the name, mark the asset written off and cancel. The record must keep its name and an empty `DatumO`, and the list row must keep its name. Then I begin asset 20 and cancel that too: there must still be two live records, none numbered 20, and one list row. Showing asset 10 again must give its own name and the in-use status.

Escape is the other way out. By the form's header it asks a question only when a field differs from what was last shown, so on an untouched form it should close immediately, be rejected and store nothing. I limit the case to that. The question after a change needs an answer scripted through the test's user interface, and how that is set up still has to be checked, so I leave it for separate work.

None of this needs another include or any change in the program. `storedInvBr`, `test::listedAsset`, `clickBox` and `retype` are already used by the asset cases, and `bOdustani`, `ePoreskaOsnovica`, `eIspravkaVrednosti`, `eDokument` and `number` are public in the headers the tests include. The existing assertions stay as they are, so what was covered before is still covered.

@@ -114,6 +114,26 @@
   EXPECT_EQ(program_.AFIRME[0][1], "Velmar");
 }
 
+// A new company given up is in neither store, and its typed texts do not show in the next company
+// the same form is opened for.
+TEST_F(CompanyForm, OdustaniOnANewCodeAddsNoCompany) {
+  open("001");
+  QTest::keyClicks(form_.eNazivFirme(), "moja firma doo");
+  QTest::keyClicks(form_.eMestoFirme(), "novi sad");
+  QTest::keyClicks(form_.ePIBFirme(), "1012345");
+  QTest::mouseClick(form_.bOdustaniZaglavlje(), Qt::LeftButton);
+  EXPECT_EQ(form_.result(), QDialog::Rejected);
+  EXPECT_FALSE(form_.isVisible());
+  EXPECT_EQ(RegisterFolder::liveRecords(folder_.firme()), 1);
+  EXPECT_FALSE(RegisterFolder::find(folder_.firme(), "Sifra", "001"));
+  EXPECT_EQ(program_.AFIRME.size(), 1u);
+
+  open("000");
+  EXPECT_EQ(form_.eSifraFirme()->text(), "000");
+  EXPECT_EQ(form_.eMestoFirme()->text(), "Beograd");
+  EXPECT_EQ(form_.ePIBFirme()->text(), "100200300");
+}
+
 // ------------------------------------------------------------------ asset form
 
 class AssetForm : public ::testing::Test {
@@ -141,6 +161,12 @@
     QTest::keyClick(form_.eInventarskiBroj(), Qt::Key_Return);
   }
   void save() { QTest::mouseClick(form_.bSnimi(), Qt::LeftButton); }
+  void cancel() { QTest::mouseClick(form_.bOdustani(), Qt::LeftButton); }
+  // Hides the form first, because only a new show loads the fields from the stored record.
+  void reopen(const char* invBr) {
+    form_.hide();
+    open(invBr);
+  }
   // Positions MDOS on the asset and returns the table, so a chained getter reads that record. A
   // missing asset is reported with its number.
   store::DbfTable& record(const char* invBr) {
@@ -165,6 +191,12 @@
   EXPECT_EQ(form_.eNazivOsnovnogSredstva()->text(), "Racunar");
   EXPECT_EQ(form_.eRacunovodstvenaOsnovica()->text(), "120000.00");
   EXPECT_EQ(form_.eKonto()->text(), "0201");
+  // Number 11 was offered today's date; asset 10 brings its own.
+  EXPECT_EQ(form_.dtpDatumNabavke()->value(), Date::fromYmd(2020, 3, 15));
+  EXPECT_EQ(form_.ePoreskaOsnovica()->number(), 100000);
+  EXPECT_EQ(form_.csMetodRA()->currentIndex(), 0);
+  EXPECT_EQ(form_.csGrupaPA()->currentIndex(), 0);
+  EXPECT_EQ(form_.eKolicina()->text(), "1");
   test::screenshot(&form_, "tfosnovnosredstvo.png");
 
   retype(form_.eNazivOsnovnogSredstva(), "racunar dell");
@@ -174,6 +206,21 @@
   EXPECT_EQ(RegisterFolder::liveRecords(folder_.mdos()), 2) << "updated, not added";
   EXPECT_EQ(record("10").getString("Naziv").substr(0, 13), "Racunar dell ");
   EXPECT_EQ(record("10").getNumber("RAOsn"), 120000);
+  // The fields that were not edited are stored as they were loaded.
+  EXPECT_EQ(record("10").getDate("DatumN"), Date::fromYmd(2020, 3, 15));
+  EXPECT_EQ(record("10").getNumber("PAOsn"), 100000);
+  EXPECT_EQ(record("10").getNumber("Konto"), 201);
+  EXPECT_EQ(record("10").getNumber("DuzKonta"), 4);
+}
+
+// The number is looked up by its value, so leading zeros do not make it another asset.
+TEST_F(AssetForm, EnterWithLeadingZerosFindsTheSameAsset) {
+  open("11");
+  enterNumber("0010");
+  EXPECT_EQ(form_.eInventarskiBroj()->text(), "10");
+  EXPECT_EQ(form_.eNazivOsnovnogSredstva()->text(), "Racunar");
+  save();
+  EXPECT_EQ(RegisterFolder::liveRecords(folder_.mdos()), 2) << "updated, not added";
 }
 
 // The stale rate and the write-off choice set before Enter must not survive the lookup of an
@@ -229,6 +276,26 @@
   EXPECT_EQ(RegisterFolder::liveRecords(folder_.mdos()), 3) << "fifteen digits are stored";
 }
 
+// An asset may be written down to nothing, but not by one cent more than its base.
+TEST_F(AssetForm, DepreciationAboveTheBaseIsRefusedUntilCorrected) {
+  open("20");
+  QTest::keyClicks(form_.eNazivOsnovnogSredstva(), "stolica");
+  retype(form_.eRacunovodstvenaOsnovica(), "1000");
+  retype(form_.eIspravkaVrednosti(), "1000.01");
+  const std::size_t shown = folder_.ui().messages().size();
+  save();
+  EXPECT_EQ(folder_.ui().messages().size(), shown + 1);
+  EXPECT_TRUE(form_.isVisible());
+  EXPECT_EQ(form_.eIspravkaVrednosti()->text(), "1000.01") << "left to be corrected";
+  EXPECT_EQ(RegisterFolder::liveRecords(folder_.mdos()), 2) << "nothing stored";
+
+  retype(form_.eIspravkaVrednosti(), "1000");
+  save();
+  EXPECT_FALSE(form_.isVisible());
+  EXPECT_EQ(RegisterFolder::liveRecords(folder_.mdos()), 3);
+  EXPECT_EQ(record("20").getNumber("RAOsn"), 1000);
+}
+
 TEST_F(AssetForm, AccountTypedWithALeadingZeroKeepsIt) {
   open("20");
   QTest::keyClicks(form_.eNazivOsnovnogSredstva(), "stolica");
@@ -243,13 +310,45 @@
   EXPECT_EQ(record("20").getNumber("RAOsn"), 12345.67);
   EXPECT_EQ(record("20").getString("Naziv").substr(0, 8), "Stolica ");
 
-  // The form is hidden first because open shows it again, reloading from the stored record. The
-  // number edits are right-aligned.
-  form_.hide();
-  open("20");
+  // Shown again, the form reloads from the stored record. The number edits are right-aligned.
+  reopen("20");
   EXPECT_EQ(form_.eKonto()->text(), "0201");
   EXPECT_EQ(form_.eRacunovodstvenaOsnovica()->text(), "12345.67");
   EXPECT_EQ(form_.eRacunovodstvenaOsnovica()->alignment() & Qt::AlignRight, Qt::AlignRight);
+}
+
+// Asset 3 is shown between the save and the second look, so the values compared at the end come
+// from the record and are not what the widgets still held.
+TEST_F(AssetForm, TypedFieldsComeBackFromTheStoredRecord) {
+  open("20");
+  QTest::keyClicks(form_.eNazivOsnovnogSredstva(), "stolica");
+  QTest::keyClicks(form_.eDobavljac(), "DOB 12");
+  QTest::keyClicks(form_.eDokument(), "R 34");
+  retype(form_.eRacunovodstvenaOsnovica(), "5000");
+  retype(form_.ePoreskaOsnovica(), "4000.50");
+  retype(form_.eIspravkaVrednosti(), "2500.25");
+  retype(form_.ePKVT(), "5");
+  retype(form_.eStopaAmortizacije(), "12.5");
+  QTest::keyClick(form_.csMetodRA(), Qt::Key_Down);
+  retype(form_.eKolicina(), "3");
+  retype(form_.eODeo(), "7");
+  save();
+  EXPECT_EQ(record("20").getNumber("PAOsn"), 4000.5);
+  EXPECT_EQ(record("20").getNumber("Kolicina"), 3);
+
+  reopen("3");
+  EXPECT_EQ(form_.eDobavljac()->text(), "");
+  EXPECT_EQ(form_.ePKVT()->text(), "0");
+
+  reopen("20");
+  EXPECT_EQ(form_.eDobavljac()->text(), "DOB 12");
+  EXPECT_EQ(form_.eDokument()->text(), "R 34");
+  EXPECT_EQ(form_.eIspravkaVrednosti()->text(), "2500.25");
+  EXPECT_EQ(form_.ePKVT()->text(), "5");
+  EXPECT_EQ(form_.eStopaAmortizacije()->text(), "12.500");
+  EXPECT_EQ(form_.csMetodRA()->currentIndex(), 1);
+  EXPECT_EQ(form_.eKolicina()->text(), "3");
+  EXPECT_EQ(form_.eODeo()->text(), "7");
 }
 
 TEST_F(AssetForm, ThirdGroupStoresGroupThreeAndItsRate) {
@@ -263,6 +362,41 @@
   save();
   EXPECT_EQ(record("30").getNumber("PAgrupa"), 3);
   EXPECT_EQ(record("30").getNumber("PAStopa"), 15);
+}
+
+// A save writes both MDOS and the asset list, so a cancelled entry is checked in both.
+TEST_F(AssetForm, OdustaniLeavesTheRegisterAndTheListAsTheyWere) {
+  program_.AOSNOVNASREDSTVA.rows = {
+      test::listedAsset(storedInvBr("10"), "Racunar", Date(), 0, 0, 0)};
+  open("10");
+  retype(form_.eNazivOsnovnogSredstva(), "stolica");
+  clickBox(form_.rbOtpisano());
+  cancel();
+  EXPECT_EQ(form_.result(), QDialog::Rejected);
+  EXPECT_FALSE(form_.isVisible());
+  EXPECT_EQ(record("10").getString("Naziv").substr(0, 8), "Racunar ");
+  EXPECT_TRUE(record("10").getDate("DatumO").empty());
+
+  open("20");
+  QTest::keyClicks(form_.eNazivOsnovnogSredstva(), "stolica");
+  cancel();
+  EXPECT_EQ(RegisterFolder::liveRecords(folder_.mdos()), 2);
+  EXPECT_FALSE(RegisterFolder::find(folder_.mdos(), "InvBr", "20"));
+  ASSERT_EQ(program_.AOSNOVNASREDSTVA.size(), 1u);
+  EXPECT_EQ(program_.AOSNOVNASREDSTVA.rows[0].Naziv, "Racunar");
+
+  open("10");
+  EXPECT_EQ(form_.eNazivOsnovnogSredstva()->text(), "Racunar");
+  EXPECT_TRUE(form_.rbNijeOtpisano()->isChecked());
+}
+
+// With nothing typed there is nothing to ask about, so Escape closes the form at once.
+TEST_F(AssetForm, EscapeClosesAnUntouchedForm) {
+  open("20");
+  QTest::keyClick(&form_, Qt::Key_Escape);
+  EXPECT_FALSE(form_.isVisible());
+  EXPECT_EQ(form_.result(), QDialog::Rejected);
+  EXPECT_EQ(RegisterFolder::liveRecords(folder_.mdos()), 2);
 }
 
 // cbNastaviUnos starts unchecked, so a single save accepts the dialog and hides it.
